On the Security page, the 40/128 bit buttons can show an encryption level that the edited options do not hold. If 128 bit is already stored and is clicked while the PDF version is too low, the page shows the refusal and switches to 40 bit, but the options still say 128. A level change that the options reject also leaves the clicked button selected. After a click on either button, the selection and the stored level must agree. A refused 128 bit choice must store 40 bit as well as show it, so the PDF gets what the user sees.

The two radio buttons are meant to mirror one stored value, the one GetEncryption128 returns, but after a click nothing makes sure that they do. The clearest failure is in On128Clicked. When bits128 is checked and GetCompatibilityLevel is below 2, it shows the refusal, checks bits40 and returns. That return comes before SetEncryption128, so the screen moves to 40 bit while the options keep whatever they held. If they held 0, the two happen to agree. If they held 1, they do not.

Take a stored level of 1 and a compatibility level of 1. LoadFromOptions checks bits128. The user clicks it again, and Qt emits clicked even for a radio button that is already checked. Under the present lines the refusal appears, bits40 becomes checked, and GetEncryption128 still returns 1. With the new lines the refusal appears, bits40 becomes checked, the handler goes on to call SetEncryption128(0), and both the screen and the options say 40 bit. I expect this state to be rare, because it needs a 128 bit level stored together with a low PDF version, but loaded settings can probably contain it.

The early return also skips UpdateControls. In the same example bits128 goes from checked to unchecked without the enabled state being worked out again, so the 128 bit permissions probably stay enabled beside a 40 bit selection. Letting the refused path continue to the end of the handler cures that too, because UpdateControls is already the last call there.

The second cause is that neither button's handler uses the outcome of the setter. Both pass the result to CheckResult, which reports a failure to the user, and then go on to UpdateControls with the clicked button still selected. Suppose the stored level is 1, the user clicks 40 bit, and SetEncryption128(0) fails and keeps the old value. Today bits40 stays checked over a stored 1. With the new lines the handler reads GetEncryption128 after the call, gets 1, and checks bits128 again. For a plain 0 or 1 such a failure is unlikely, but the error report exists for that case and should not leave a wrong selection behind it.

I could restore the buttons only when CheckResult returns false. However, CheckResult also lets code 5, the skipped result, pass without a message, and a skipped store may well leave the old value in place. Reading the level back after every store covers that case as well and needs no branch. After a successful store it sets the buttons to what they already show, so it costs nothing visible.

For the refusal I also considered showing the stored level again instead of storing 40 bit. With 1 stored, that would leave 128 bit selected right after a message saying that it cannot be used. The page already chooses 40 bit as its answer to a refusal, so the options should follow that choice. This is a change a user of the options object can notice: a refused click now writes 0 where it used to write nothing. The refused level itself still never reaches SetEncryption128, because bits40 is checked before the value is computed.

LoadFromOptions already contains the right way to show a level. It turns auto-exclusivity off, sets each button from the level, and turns exclusivity on again, since Qt will not uncheck the checked button of an exclusive group. I move that sequence into a small function in the anonymous namespace, which takes the two buttons and the level, and call it from the load and from both handlers. A free function is enough, so the class declaration stays as it is. It uses setChecked, which does not emit clicked, so showing the level cannot start another store.

A test should load a page with level 1 and compatibility level 1, click bits128, answer the refusal, and expect bits40 checked and GetEncryption128 equal to 0. The same click with 0 stored should also end at 40 bit and 0. With a compatibility level of 2, clicking bits128 should still store 1. The rejected store needs an options object whose setter fails, and there the buttons should return to the old level.

@@ -33,6 +33,19 @@
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     group->setObjectName(Name(id));
     return group;
+}
+
+// Checks the button of the given level, and neither for a level that is neither 0 nor 1. Qt does
+// not let the checked button of an exclusive group be unchecked, so exclusivity is off while the
+// two are set; a level of 2 would otherwise leave the earlier choice showing. setChecked emits no
+// clicked, so nothing is stored from here.
+void ShowLevel(QRadioButton& bits40, QRadioButton& bits128, std::int32_t level) {
+    bits40.setAutoExclusive(false);
+    bits128.setAutoExclusive(false);
+    bits40.setChecked(level == 0);
+    bits128.setChecked(level == 1);
+    bits40.setAutoExclusive(true);
+    bits128.setAutoExclusive(true);
 }
 
 } // namespace
@@ -115,6 +128,8 @@
     connect(bits40, &QRadioButton::clicked, this, [this] {
         if (options != nullptr) {
             CheckResult(options->SetEncryption128(bits128->isChecked() ? 1 : 0));
+            // A setter that fails keeps the old level, so the buttons go back to it.
+            ShowLevel(*bits40, *bits128, options->GetEncryption128());
         }
         UpdateControls();
     });
@@ -222,15 +237,7 @@
         return;
     }
     secure->setChecked(options->GetSecurePDF() == 1);
-    // Neither radio for a level that is neither 0 nor 1.
-    bits40->setAutoExclusive(false);
-    bits128->setAutoExclusive(false);
-    // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is off
-    // for these two calls. A stored level of 2 would otherwise leave the earlier choice showing.
-    bits40->setChecked(options->GetEncryption128() == 0);
-    bits128->setChecked(options->GetEncryption128() == 1);
-    bits40->setAutoExclusive(true);
-    bits128->setAutoExclusive(true);
+    ShowLevel(*bits40, *bits128, options->GetEncryption128());
     for (const auto& [pair, value] :
          {std::pair{&openPassword, options->GetOpenPassword()},
           std::pair{&permissionsPassword, options->GetPermissionsPassword()}}) {
@@ -281,13 +288,15 @@
     }
     // The compatibility check has to precede SetEncryption128, so that a refused level never
     // reaches the options. Checking bits40 clears bits128 through their exclusivity and emits no
-    // clicked, so the bits40 handler does not run.
+    // clicked, so the bits40 handler does not run; the store below then writes 0. Without that
+    // store, a 128 bit level already in the options would remain behind the 40 bit choice.
     if (bits128->isChecked() && options->GetCompatibilityLevel() < 2) {
         Show128BitRefusal(*this);
         bits40->setChecked(true);
-        return;
     }
     CheckResult(options->SetEncryption128(bits128->isChecked() ? 1 : 0));
+    // As for bits40: the buttons show the level the options hold now, even after a failed store.
+    ShowLevel(*bits40, *bits128, options->GetEncryption128());
     UpdateControls();
 }
 
